resizedImageToSize averages areas of the picture only when neither side of the target, in pixels, is larger than the stored picture. As soon as one side grows, the shrinking side is merely sampled, so a picture made narrower but taller loses detail and shifts in brightness. A growing target that ends inside a pixel also leaves the last column or row partly transparent.

A side that shrinks should be averaged by area whatever the other side does, and an enlarged picture should reach every edge pixel. Turned pictures should be turned exactly when enlarged too, so slight rounding differences there are fine. Pure reductions must stay as they are.

resizeCategoryReduced is an all-or-nothing shortcut. It computes the target in stored orientation as sw × sh and returns nullptr if sw > w or sh > h. When that happens, resizedImageToSize draws the whole picture through a GraphicsContext, with a CTM assembled from kx, ky, a flip and orientationTransform. The two routes agree on where the picture goes, but not on how a shrinking side is computed.

The mixed case is where this hurts. If one side grows and the other shrinks, the growing side alone sends both sides to the drawing. The context runs at InterpolationQuality::High, which is documented as bilinear, with an area-averaging reduction beforehand only when the picture is drawn much smaller than its pixels. A moderate shrink is therefore probably plain bilinear, which reads two neighbours per output pixel and gives the rest too little weight.

A small example shows the effect. Take an upright picture of 3 × 1 pixels with red values 90, 180 and 30, a target of 1 × 1 points and a screen scale of 2. The target is 2 × 2 pixels, so sh is 2 while h is 1, and resizeCategoryReduced gives up. Bilinear sampling at the centres of the two output columns gives about 112 and 67, an average of 90, although the source averages 100.

With the new lines, sw is min(3, 2) = 2 and sh is min(1, 2) = 1. resizeAreaRgba reduces the row to 120 and 80, whose average is again 100. That 2 × 1 picture is then stretched to 2 × 2 pixels, and since the width already matches, only the height is interpolated. Both output rows should hold 120 and 80.

The same thing happens at a more realistic size with a very thin panorama. A 4000 × 1 picture drawn to 800 × 1 points at scale 2 needs 1600 × 2 pixels. At present the single extra row sends all 4000 columns through the drawing. With the new lines the columns are averaged down to 1600 first, and only a 1600 × 1 picture remains to be stretched.

The second problem is the edge of a target that does not end on a pixel boundary. The reduction rounds the canvas up to whole pixels and fills all of them, whereas the drawing covers exactly tw × th points. For an 8 × 8 picture and a target of 10.25 × 10.25 points at scale 2, the canvas is 20.5 pixels a side. The context probably rounds that up to 21, so the picture covers only half of the last column and row, and they come out partly transparent. With the new lines pw and ph are both 21 and the picture is drawn over the full 21 × 21 pixels.

I fix both by splitting the work into steps that each do one thing. resizeCategoryUpright averages down whichever sides shrink, leaves a growing side at its stored length, and turns the result upright. If its size already equals pw × ph, that is the result. Otherwise resizeCategoryStretched brings it to the target size, and by then no side has to shrink, so bilinear sampling is all that is needed.

Another option is to keep the drawing as it is and only feed it a pre-reduced picture. That would repair the averaging, but it would keep the quarter-turn CTM branches and the fractional edge, and the turn would still go through sines and cosines of multiples of pi. reorientRgba already moves whole pixels for the reduction, so using it for enlargements as well gives one way of turning instead of two. An enlarged turned picture may differ from today's by a rounding step here and there, which I accept. orientationTransform is a member of ResizeCategory that other code may call, so it stays, even though resizedImageToSize stops using it.

For the stretch I use createBitmap with pw and ph rather than an image context sized in points. Converting whole pixels back to points and letting the context multiply them again invites a rounding error exactly where I want none. A bitmap context has its origin at the lower left, and drawImage puts pixel row 0 at the rectangle's maximum y, so the picture comes out the right way up without any CTM. Its image has scale 1, so imageWithImage puts the screen's scale on the finished pixels.

The order of the steps also matters for cost. Turning before stretching means the turn handles at most as many pixels as the target has, because sw and sh are capped by it. An upright picture that only grows needs neither averaging nor turning, so resizedImageToSize passes its stored pixels straight to resizeCategoryStretched. Otherwise resizeAreaRgba would just copy them, which today's drawing avoids.

A turned picture whose sides do not shrink gets a similar shortcut: reorientRgba reads the stored pixels directly. It expects packed rows, and Image guarantees those, since its bytesPerRow is the width times 4. For the same reason the old comparison of bytesPerRow with w * 4 can never fail, and I do not carry it over.

Pure reductions must not change, and they do not. When both target sides are at most the stored ones, min picks the same sw and sh as before, the same resizeAreaRgba and reorientRgba calls run (except that a turned picture at exactly its stored size skips resizeAreaRgba, which would only copy it), and the image has pw × ph pixels at the same scale. A picture at exactly its stored size also stays on this route, because the shortcut for growing pictures requires at least one side to be strictly larger. This covers the usual case of a large photo fitted into a box, which the album, picker and edit code get through correctImge.

At the small end, a target so tiny that its pixel count rounds to 0 now returns nullptr directly in resizedImageToSize. Today it falls through to createImageContext, which probably refuses it as well, so I expect no difference there. At the large end, the kMaxBitmapSide check still runs before any pixel count is computed, so pw and ph stay within that limit.

Tests should pin down the 3 × 1 example, expecting 120 and 80 in both rows within a rounding step, and repeat it for a quarter-turn orientation with the sides exchanged. Another should enlarge an opaque picture to 10.25 × 10.25 points at scale 2 and expect 21 × 21 pixels, all of them opaque. A third should enlarge the same content stored in each of the eight orientations and compare every result with the upright one. The result's scale should be checked for an enlargement too, because it is now set after the drawing.

@@ -20,6 +20,13 @@
   return o == 2 || o == 3 || o == 6 || o == 7;
 }
 
+// The pixels that a side of so many points takes: a pixel begun counts as a whole one, but not
+// for the hair that the multiplication may leave over.
+int resizeCategoryPixelSide(double points, double scale) {
+  return static_cast<int>(std::ceil(points * scale - 1e-6));
+}
+
+// The move of whole pixels that turns the orientation upright (none for values above 7).
 photos::cvops::Reorient resizeCategoryReorient(int o) {
   using photos::cvops::Reorient;
   switch (o) {
@@ -42,31 +49,47 @@
   }
 }
 
-// A reduction (the common case: a photo fitted into a box) is done on the pixels themselves: the
-// stored pixels averaged down by area to the canvas's pixel size, then turned upright by whole
-// quarter turns and mirrors, which is what the drawing below does for such a target, without its
-// general sampling. Null when the target is larger than the picture on either side.
-std::shared_ptr<platform::Image> resizeCategoryReduced(const platform::Image& image, Size canvas, double scale) {
+// The picture upright, with no side longer than the target's (pw × ph pixels, upright too). Each
+// side that the target makes shorter is averaged down by area, whatever the other side does; a
+// side that the target makes longer keeps its stored length and is left to the stretching below.
+// The turn upright is made of whole quarter turns and mirrors, which move pixels and sample
+// nothing. For a reduction (the common case: a photo fitted into a box) this is the whole work.
+std::shared_ptr<platform::Image> resizeCategoryUpright(const platform::Image& image, int pw, int ph, double scale) {
   const int w = image.pixelWidth(), h = image.pixelHeight();
   const int o = static_cast<int>(image.imageOrientation());
-  const int pw = static_cast<int>(std::ceil(canvas.width * scale - 1e-6));
-  const int ph = static_cast<int>(std::ceil(canvas.height * scale - 1e-6));
-  if (pw < 1 || ph < 1) return nullptr;
-  // The target in the stored pixels' own orientation.
+  // The target in the stored pixels' own orientation, cut to the sides that are there.
   const bool quarter = resizeCategoryQuarterTurn(o);
-  const int sw = quarter ? ph : pw, sh = quarter ? pw : ph;
-  if (sw > w || sh > h || image.bytesPerRow() < static_cast<size_t>(w) * 4) return nullptr;
-  const size_t bytes = static_cast<size_t>(pw) * static_cast<size_t>(ph) * 4;
+  const int sw = std::min(w, quarter ? ph : pw), sh = std::min(h, quarter ? pw : ph);
+  const size_t bytes = static_cast<size_t>(sw) * static_cast<size_t>(sh) * 4;
   platform::Data upright(bytes);
   const auto how = resizeCategoryReorient(o);
   if (how == photos::cvops::Reorient::None) {
     photos::cvops::resizeAreaRgba(image.pixels().data(), w, h, image.bytesPerRow(), upright.data(), sw, sh);
+  } else if (sw == w && sh == h) {
+    // Nothing to average: the stored pixels (their rows are packed) are turned as they are.
+    photos::cvops::reorientRgba(image.pixels().data(), w, h, upright.data(), how);
   } else {
     platform::Data reduced(bytes);
     photos::cvops::resizeAreaRgba(image.pixels().data(), w, h, image.bytesPerRow(), reduced.data(), sw, sh);
     photos::cvops::reorientRgba(reduced.data(), sw, sh, upright.data(), how);
   }
-  return platform::Image::imageWithPixels(pw, ph, std::move(upright), scale);
+  return platform::Image::imageWithPixels(quarter ? sh : sw, quarter ? sw : sh, std::move(upright), scale);
+}
+
+// The pixels of an upright picture stretched over exactly pw × ph pixels, for a target larger
+// than the picture. The drawing is done in whole pixels, so the picture reaches every edge pixel
+// even when the target in points ends inside one; the scale is put on the finished picture. Null
+// when the context is refused.
+std::shared_ptr<platform::Image> resizeCategoryStretched(const platform::Image& upright, int pw, int ph,
+                                                         double scale) {
+  auto context = platform::GraphicsContext::createBitmap(pw, ph);
+  if (!context) return nullptr;
+  context->setInterpolationQuality(platform::InterpolationQuality::High);
+  // The origin is at the lower left here, and drawImage puts pixel row 0 at the top: no flip.
+  context->drawImage(platform::Rect(0, 0, pw, ph), upright);
+  const auto stretched = context->takeImage();
+  if (!stretched) return nullptr;
+  return platform::Image::imageWithImage(*stretched, scale, platform::ImageOrientation::Up);
 }
 
 }  // namespace
@@ -106,23 +129,20 @@
   const Size canvas = quarter ? Size{th, tw} : Size{tw, th};
   const double scale = platform::GraphicsSettings::screenScale();
   if (canvas.width * scale > photos::kMaxBitmapSide || canvas.height * scale > photos::kMaxBitmapSide) return nullptr;
-  if (auto reduced = resizeCategoryReduced(image, canvas, scale)) return reduced;
-  auto context = platform::GraphicsContext::createImageContext(canvas, false, scale);
-  if (!context) return nullptr;
-  context->setInterpolationQuality(platform::InterpolationQuality::High);
-  // The picture fills the target: each side scaled to its own (a side kept at one pixel for a
-  // very thin picture would otherwise cut the picture off).
-  const double kx = tw / w, ky = th / h;
-  if (quarter) {
-    context->scaleCTM(-ky, kx);
-    context->translateCTM(-h, 0);
-  } else {
-    context->scaleCTM(kx, -ky);
-    context->translateCTM(0, -h);
+  const int pw = resizeCategoryPixelSide(canvas.width, scale);
+  const int ph = resizeCategoryPixelSide(canvas.height, scale);
+  if (pw < 1 || ph < 1) return nullptr;
+  // An upright picture that only grows has nothing to average or turn: its stored pixels are
+  // stretched without a copy in between.
+  const bool grows = pw >= w && ph >= h && (pw > w || ph > h);
+  if (grows && resizeCategoryReorient(o) == photos::cvops::Reorient::None) {
+    return resizeCategoryStretched(image, pw, ph, scale);
   }
-  context->concatCTM(orientationTransform(o, w, h));
-  context->drawImage(platform::Rect(0, 0, w, h), image);
-  return context->takeImage();
+  // The picture fills the target: each side is scaled to its own (a side kept at one pixel for a
+  // very thin picture would otherwise cut the picture off), first the shrinking, then the growing.
+  auto upright = resizeCategoryUpright(image, pw, ph, scale);
+  if (!upright || (upright->pixelWidth() == pw && upright->pixelHeight() == ph)) return upright;
+  return resizeCategoryStretched(*upright, pw, ph, scale);
 }
 
 std::shared_ptr<platform::Image> ResizeCategory::correctImge(const platform::Image& image, Size box) {
